The preview test for the Simple cut dialog draws its round hole in just one way: two half circles, running counter-clockwise. Real drawings also have holes drawn clockwise, or made of shorter arcs, and a preview that follows the circle only for the present form would pass unnoticed. Please cover holes drawn in both directions, made of two half circles or of four quarter circles, with the same checks the present hole gets. A failure should tell which hole it concerns, and a hole that the square does not accept should stop the test there. The existing case must stay as it is.

The header comment promises that the preview follows the circle around a round hole whichever way the islands are cut. The fixture behind that promise is a single hole: AddSquareWithRoundHole starts at (80, 50), runs through (50, 80) to (20, 50), and returns through (50, 20) to (80, 50). With the y axis pointing up, that is counter-clockwise, and it is always two arcs.

This leaves a gap in what the test can notice. The direction in which the islands are cut is a setting of the dialog, while the direction in which the hole is drawn belongs to the input. The engine probably reverses a contour when the two disagree, so the present fixture meets the reversal for one value of the setting only, always starting from a counter-clockwise source. A mistake that depends on the source direction could stay hidden.

The number of arcs is the second fixed property. A half circle is a special arc, because its end points are the ends of a diameter and its chord passes through the centre. A quarter circle has its chord well away from the centre, and a hole made of four of them has two more joints where consecutive arcs must meet. Both forms describe the same circle, so the same expectations apply to them.

I therefore describe the hole by two values, the number of arcs and whether it runs clockwise, and keep them in a small struct called HoleDrawing. Two bare arguments would also work, but a call with 4 and true says little at the place where the test is defined. With designated initialisers each test states its own hole, and the language version allows them, since the file already uses std::numbers from C++20.

For the points I do not want to compute every position with cosine and sine. The sine of a full turn is not exactly zero in floating point, so the last point could differ from the first by a rounding error, and the existing case would no longer receive exactly its present coordinates. RimPoint instead returns one of eight fixed points, and its index wraps around. The closing point is then the very same table entry as the starting point, and the four points used today stay exact literals. Only the diagonal points need a square root.

For the existing case, two arcs counter-clockwise, the step is 8 / 2 = 4 eighths. The first arc takes entries 0, 2 and 4, which are (80, 50), (50, 80) and (20, 50). The second takes entries 4, 6 and 8, and 8 wraps to 0, which gives (20, 50), (50, 20) and (80, 50). These are the same six points in the same order as in the two AddArc3 calls of today, so the old test keeps its input.

For four arcs clockwise the step is -8 / 4 = -2. The first arc takes entries 0, -1 and -2, which wrap to 0, 7 and 6: from (80, 50) through about (71.21, 28.79) to (50, 20). The present fixture cannot produce this hole at all, because its points are written into the function. The wrap adds 8 before the second remainder, since the remainder of a negative number is negative in C++ and would otherwise index before the array.

The arc count has limits that the comment on the struct has to state. Eight arcs would make the step 1, and half of it would be 0 in integer division, so the middle point would coincide with the start. One arc would start and end at the same point, and three points of that kind determine no arc. Two and four are the values the tests use, and both give an even step.

There is also a weakness in how the fixture reports a refused island. ASSERT_GT returns only from AddSquareWithRoundHole, so today the test goes on to open the dialog with a square that has no hole, and a later failure would hide the real cause. With more kinds of hole being built this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the checking function right where the drawing could not be made.

The body of the test becomes a void function that takes the hole, which the ASSERT macros permit. I prefer this to a loop over the four holes inside the one test: a fatal failure for the first hole would prevent the other three from being checked, and the messages would need the hole added everywhere. A parameterised suite would separate the cases as well, but it would rename the existing test. Four plain tests keep the old name, and each name says which hole failed.

The tests do not depend on each other's options. The function sets GetOptions() to a default COpzioni at its start and again at its end, so even a run that stops early leaves nothing in the options that the next one would inherit. The dialog may remember other settings between runs, and whether it does still has to be checked; the test should not rely on a particular initial state of the dialog.

What should be pinned down is that the preview does not depend on how the source hole is drawn. No tolerance is changed and no check is relaxed: the three new holes are the same circle of radius 30 around (50, 50), so the path around each should have the same size and place as today. I expect the program to satisfy them as it stands, because the entity handles arcs in both directions. The header comment gains the new promise, so that it describes what the tests now hold the preview to.

@@ -1,6 +1,7 @@
 // The Simple cut dialog's preview shows the path that will be cut: around a
-// round hole it follows the circle, whichever way the islands are cut, and
-// draws nothing across the hole.
+// round hole it follows the circle, whichever way the islands are cut and
+// whichever way the hole itself was drawn (its direction, the number of its
+// arcs), and draws nothing across the hole.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cam/hotwire/CCuttingPath.h"
@@ -32,15 +33,38 @@
 
 using dialog_test::Control;
 
-// A 100 x 100 square with a hole of radius 30 in its middle, the hole made
-// of two half circles.
-void AddSquareWithRoundHole(CQVKCurves& curves)
+// How the round hole of the drawing is drawn. The circle is the same for all.
+struct HoleDrawing {
+    // Equal arcs that make the circle: 2 (half circles) or 4 (quarter circles).
+    int arcs = 2;
+    // The direction in which the arcs follow each other.
+    bool clockwise = false;
+};
+
+// The point of the hole's rim that lies the given eighths of a turn from
+// (80, 50), counter-clockwise; negative eighths go clockwise. A whole turn gives
+// the very same point again, so that the hole closes exactly.
+CPoint2D RimPoint(int eighths)
+{
+    const double d = 30.0 * std::sqrt(0.5);
+    const CPoint2D rim[8] = {
+        CPoint2D(80, 50), CPoint2D(50 + d, 50 + d), CPoint2D(50, 80), CPoint2D(50 - d, 50 + d),
+        CPoint2D(20, 50), CPoint2D(50 - d, 50 - d), CPoint2D(50, 20), CPoint2D(50 + d, 50 - d),
+    };
+    return rim[(eighths % 8 + 8) % 8];
+}
+
+// A 100 x 100 square with a hole of radius 30 in its middle, the hole drawn
+// from (80, 50) round to (80, 50) as told.
+void AddSquareWithRoundHole(CQVKCurves& curves, const HoleDrawing& drawn)
 {
     CCurve& square = AddRegion(curves, RectanglePoints(0, 0, 100, 100));
     CCurve hole(-1);
     hole.BeginPolyline(80, 50);
-    hole.AddArc3(CPoint2D(80, 50), CPoint2D(50, 80), CPoint2D(20, 50));
-    hole.AddArc3(CPoint2D(20, 50), CPoint2D(50, 20), CPoint2D(80, 50));
+    // The eighths of a turn that one arc covers, signed by the direction.
+    const int step = (drawn.clockwise ? -8 : 8) / drawn.arcs;
+    for (int i = 0; i < drawn.arcs; ++i)
+        hole.AddArc3(RimPoint(i * step), RimPoint(i * step + step / 2), RimPoint((i + 1) * step));
     ASSERT_GT(AddIsland(square, hole, false, false, false), 0);
 }
 
@@ -55,14 +79,17 @@
     return nullptr;
 }
 
-TEST(CutPreviewCurves, TheHolePathIsDrawnAlongItsCircle)
+// Shows the square with the hole drawn as told in the dialog and checks the
+// picture of its preview, the islands cut in either direction.
+void CheckHolePathIsDrawnAlongItsCircle(const HoleDrawing& drawn)
 {
     GetOptions() = COpzioni();
     GetUnitOfMeasure().SetCode(0);
     std::filesystem::create_directories(GetDataFolder());
     CCadDrawing parts;
     parts.Attach("", std::make_unique<CQVKCurves>());
-    AddSquareWithRoundHole(*parts.GetCurves());
+    // Without its hole the drawing has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(AddSquareWithRoundHole(*parts.GetCurves(), drawn));
     CDialSimpleCut d;
     d.SetSourceDrawing(&parts);
     d.show();
@@ -133,4 +160,27 @@
     GetOptions() = COpzioni();
 }
 
+TEST(CutPreviewCurves, TheHolePathIsDrawnAlongItsCircle)
+{
+    CheckHolePathIsDrawnAlongItsCircle(HoleDrawing{.arcs = 2, .clockwise = false});
+}
+
+// The direction of the source contour is not the direction of the cut: a hole
+// drawn clockwise is followed just the same.
+TEST(CutPreviewCurves, AHoleDrawnClockwiseIsDrawnAlongItsCircle)
+{
+    CheckHolePathIsDrawnAlongItsCircle(HoleDrawing{.arcs = 2, .clockwise = true});
+}
+
+// Quarter circles: more joints between arcs, and no chord through the centre.
+TEST(CutPreviewCurves, AHoleOfQuarterCirclesIsDrawnAlongItsCircle)
+{
+    CheckHolePathIsDrawnAlongItsCircle(HoleDrawing{.arcs = 4, .clockwise = false});
+}
+
+TEST(CutPreviewCurves, AHoleOfClockwiseQuarterCirclesIsDrawnAlongItsCircle)
+{
+    CheckHolePathIsDrawnAlongItsCircle(HoleDrawing{.arcs = 4, .clockwise = true});
+}
+
 }  // namespace
